Large N makes the generated mail ambiguous. The header carries the year as two digits, but the stamps start in 1990 and keep moving forward, so at roughly a hundred thousand entries they pass 2089 and 90 is printed again. A "sorted" file then no longer reads as chronological, and a benchmark on it measures something else. Keep the stamps of a file within 1990 to 2089 whatever N is, in every ORDER, with entries spread over days and hours. Output for an N and SEED that already stay in that range must remain byte for byte the same; files that overran will change.

The header gets its year from `Field(s.year % 100)`, so only the last two digits reach the file. The loop that builds the stamps starts at 1990 and increments `s.year` whenever the month passes 12, with no upper bound. Nothing connects the two, so once the stamps cover more than a hundred years, different years print the same digits.

The size at which this happens follows from the loop. An entry starts a new day when `rng() % 3 == 0`, which is one time in three. A year has 12 months of 28 days, or 336 days, so a hundred years take 33600 day changes and about 100800 entries. That is a plausible size for a benchmark file at about 1 KB an entry. The sort cannot help, because `key` compares the full `t.year`: the order is correct in memory and is lost only when the header is written.

Take N = 300000 as an example. The present loop makes about 100000 day changes, which is nearly 298 years, so the stamps end around 2287. The digits 90 then stand for 1990, 2090 and 2190 in one file. In a "sorted" file, an entry stamped 89/12/28 can be followed by one stamped 90/01/01, and a reader has no way to tell that date from the first day in the file. With N = 1000 there are only about 333 day changes, roughly one year, and nothing goes wrong.

Four digits in the header would remove the ambiguity, but that changes the mail format, which whatever reads these files probably depends on. Refusing a large N would take away the sizes where a benchmark is most interesting. Holding the year at 2089 once it is reached would either repeat that year's dates or pile the remaining entries onto one day. I prefer to let time pass more slowly, so that a large file has more entries per day over the same hundred years.

I considered computing the rate directly from N. The number of day changes is random, though, so a formula needs a safety margin, and the margin would also slow down some files near 100000 entries that fit today. Instead I generate the stamps at the usual rate first and start over at half the speed only if they really pass the last year. `FillStamps` returns false as soon as the year exceeds `kLastYear`, and the caller doubles `pace` until a run fits. The limit is therefore exact for any seed, and no estimate is involved.

Existing output depends on the order and the divisors of the `rng()` calls, so I keep both at `pace` 1. The day test becomes `rng() % (3 * pace) == 0`, which is then the same expression as `rng() % 3 == 0`. The hour draw uses the same divisor and counts only results below 3, which at `pace` 1 is every result. A file that fits on the first run consumes the same random numbers as now, so the generator is in the same state for the shuffles and bodies that follow. After a failed run I do not reseed: the sequence still depends only on the arguments, so the result stays deterministic.

The hour has to slow down together with the day. If only the day slowed down, each day would hold many more entries while the hour kept rising by up to 2 per entry, and a large share of the day would sit at the cap of 23. With both scaled, the average hour gain over a day stays about the same, and each hour simply holds more entries. Entries within an hour are still out of order because minutes and seconds are still drawn at random.

For N = 300000 under the new code, the first run stops near entry 100800. The run at `pace` 2 needs about 50000 day changes and also stops early. At `pace` 4 a day change happens one time in twelve, which gives about 25000 of them, or some 74 years, so the stamps end around 2064. For N = 1000 the first run succeeds, and the output is what it is today.

The extra cost is modest. A failed run ends where the years run out, and each failed run is about half as long as the next, so together they stay below roughly twice N stamps. `stamps.clear()` discards the partial result before each attempt. When N is zero or negative the loop does not run and `FillStamps` returns true, so the caller stops at once.

A test should pin down two things. For a small N, the output for a fixed seed must match the current bytes. For N = 300000 and "sorted", the stamps must never decrease when 90 to 99 are read as 1990 to 1999 and 00 to 89 as 2000 to 2089. It still has to be checked that the program reading these files splits the century at the same point; that question already exists today for files that reach the later decades.

@@ -2,7 +2,9 @@
 // tail field, a subject line, and 5 to 40 body lines of Shift-JIS and ASCII text (about 1 KB an
 // entry), or with ENTRY_BYTES, body lines up to a size drawn evenly from half to one and a half
 // times ENTRY_BYTES. The stamps go forward by day and hour, with minutes and seconds drawn at
-// random, so entries within an hour are out of order; many share a day, some share a time. ORDER
+// random, so entries within an hour are out of order; many share a day, some share a time. The
+// header has two digits for the year, so the stamps stay within 1990 to 2089: where N entries
+// would run past that, more of them share a day and an hour. ORDER
 // "sorted" puts them in chronological order (stamps that are equal keep their order), "near"
 // moves 1% out of place (with the disorder within an hour), "random" shuffles them. "arrivals"
 // writes N - N / 100 entries in chronological order followed by N / 100 more whose stamps fall
@@ -23,6 +25,10 @@
   int year, month, day, hour, minute, second;
 };
 
+// The header writes two digits of the year, which tell a hundred years apart and no more.
+constexpr int kFirstYear = 1990;
+constexpr int kLastYear = kFirstYear + 99;
+
 const char* const kJapanese[] = {
     "\x8E\x52\x93\x63\x82\xC5\x82\xB7\x81\x42",                          // 山田です。
     "\x96\xBE\x93\xFA\x82\xCC\x89\xEF\x8B\x63\x82\xCD\x8F\x5C\x8E\x9E",  // 明日の会議は十時
@@ -41,6 +47,7 @@
 std::string Entry(const Stamp& s, int index, std::size_t entry_bytes, std::mt19937& rng) {
   std::string header = "Mail          (from user" + std::to_string(index % 97);
   header.resize(27, ' ');
+  // Unambiguous, as the year is within [kFirstYear, kLastYear].
   header += Field(s.year % 100) + "/" + Field(s.month) + "/" + Field(s.day);
   header.resize(36, ' ');
   header += Field(s.hour) + ":" + Field(s.minute) + ":" + Field(s.second);
@@ -64,6 +71,35 @@
   return text;
 }
 
+// Fills `stamps` with n stamps that go forward by day and hour, some at the same second. At `pace`
+// 1 there are a few entries a day; a higher pace puts that many times more into a day and an hour.
+// Returns false, with `stamps` incomplete, if they run past kLastYear.
+bool FillStamps(int n, unsigned pace, std::mt19937& rng, std::vector<Stamp>& stamps) {
+  stamps.clear();
+  Stamp s = {kFirstYear, 1, 1, 8, 0, 0};
+  for (int i = 0; i < n; ++i) {
+    if (rng() % (3 * pace) == 0) {
+      s.day += 1;
+      s.hour = 8;
+      if (s.day > 28) {
+        s.day = 1;
+        if (++s.month > 12) {
+          s.month = 1;
+          if (++s.year > kLastYear) return false;
+        }
+      }
+    }
+    if (rng() % 5 != 0) {  // one in five shares the time of the one before
+      const int hours = static_cast<int>(rng() % (3 * pace));
+      s.hour = std::min(23, s.hour + (hours < 3 ? hours : 0));
+      s.minute = static_cast<int>(rng() % 60);
+      s.second = static_cast<int>(rng() % 60);
+    }
+    stamps.push_back(s);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,28 +113,10 @@
   std::mt19937 rng(static_cast<unsigned>(std::atoi(argv[3])));
   const std::size_t entry_bytes = argc == 5 ? std::strtoul(argv[4], nullptr, 10) : 0;
 
-  // Chronological stamps: a few entries a day, some at the same second.
+  // A few entries a day, or as many more as it takes to stay within the years of the header.
   std::vector<Stamp> stamps;
-  Stamp s = {1990, 1, 1, 8, 0, 0};
-  for (int i = 0; i < n; ++i) {
-    if (rng() % 3 == 0) {
-      s.day += 1;
-      s.hour = 8;
-      if (s.day > 28) {
-        s.day = 1;
-        if (++s.month > 12) {
-          s.month = 1;
-          ++s.year;
-        }
-      }
-    }
-    if (rng() % 5 != 0) {  // one in five shares the time of the one before
-      s.hour = std::min(23, s.hour + static_cast<int>(rng() % 3));
-      s.minute = static_cast<int>(rng() % 60);
-      s.second = static_cast<int>(rng() % 60);
-    }
-    stamps.push_back(s);
-  }
+  unsigned pace = 1;
+  while (!FillStamps(n, pace, rng, stamps)) pace *= 2;
   const auto key = [](const Stamp& t) { return std::tuple(t.year, t.month, t.day, t.hour, t.minute, t.second); };
   const auto chronological = [&] {
     std::stable_sort(stamps.begin(), stamps.end(), [&](const Stamp& a, const Stamp& b) { return key(a) < key(b); });
